The lens ray diagram step-through stops once the three principal rays are drawn. A student can leave it believing that those three rays are special and that only they form the image. In fact, all the light that leaves the object's tip and passes through the lens goes to the same place. After the third ray, one more press of Next Ray should show a spread of other rays across the lens in all six cases: meeting at the image, meeting there when traced back, or leaving parallel. The readout and the picture's description should say so. Earlier steps must look as they do now.

The "rays" control runs from 0 to 3, and `RaysOf` clamps its value to the same range. `StepDiagram` passes that count to the drawing and asks for the image arrow when the count is 3. The sequence therefore ends exactly when the image appears. The student has seen three chosen rays cross, but nothing shows what the rest of the light does. The three rays are only the easy ones to construct, and this screen is where that misconception should be corrected.

The physics needed already exists. `Through` in lens_rays takes the focal length, the object distance, the object height and any height on the lens, and returns the ray with its slopes on both sides. The principal rays are special cases of that function. A fan built from `Through` therefore obeys the same bending rule, and its rays meet at the image because the rule sends them there. I don't need to aim any ray at a computed image point, which would be circular as a demonstration.

I make the fan a fourth step of the existing control. A separate toggle would need another button and would raise the question of what a fan means before any principal ray is drawn. A new page would repeat the six cases or cover only one of them. As a fourth step it comes at the right moment, just after the three rays have fixed the image, and it works in every case. The screens for steps 0 to 3 also stay as they are.

`RaysOf` should keep its clamp at 3. It counts principal rays, and the drawing uses that count to index arrays of three. The other readout sentences probably depend on it too, with 3 meaning that the construction is complete. I add a predicate, `FanOf`, which is true when the control's value is above 3. At step 4 the count is still 3, so the image arrow still stands, and only code that asks about the fan behaves differently.

`Diagram` needs to carry the choice. I put the new member last, with a default of false, because these structs are filled by position. A member in the middle would shift every later value without any error. With the default at the end, a diagram that gives only the earlier values keeps its meaning and draws no fan.

The fan must look subordinate to the three coloured rays. `Stretch` currently draws `Stroke::kRay` with thickness 2, which is too heavy for six extra lines. I add a thin solid stroke and draw the fan in the axis's ink without chevrons. For a virtual image the existing dashed stroke serves for the traces back, in the same quiet ink.

Choosing where the rays cross the lens takes some care. In the step view the lens is 88 pixels from centre to edge at 4 pixels to the centimetre, so its half-height is 22 cm. The object is 10 cm tall, so the parallel ray crosses at 10 cm and the central ray at 0. The focal ray crosses at -5, -10 and -20 cm in the first three cases, at 20 cm in the fifth and at 4 cm in the sixth. In the fourth case its substitute crosses at -10 cm. Evenly spaced rays could fall almost on top of some of these.

I therefore use fractions of the half-height chosen by hand: -0.8, -0.57, -0.33, 0.27, 0.6 and 0.8. They give crossings at -17.6, -12.54, -7.26, 5.94, 13.2 and 17.6 cm. The closest any of them comes to a principal ray is 1.94 cm, almost 8 pixels on the lens. All of them lie inside the glass, so no ray appears to bend outside the lens. Fractions also keep the drawing function independent of one view's scale.

Take case 1, with f = 20 and d_o = 60. At step 3 today the parallel ray leaves the lens at 10 cm with slope -0.5 and is at -5 cm when x is 30, which is the image's tip. Pressing Next Ray again changes nothing, because the control is at its end. With the new step, the ray through 13.2 cm arrives with slope 3.2/60, about 0.053, and leaves with slope about -0.607. At x = 30 it has fallen by 18.2 cm to -5 cm, the same point.

Case 5, with the object 10 cm from the same lens, tests the virtual branch. The ray through 17.6 cm arrives with slope 0.76 and leaves with slope -0.12. Extended back to x = -20 it stands at 20 cm, which is the tip of the virtual image. The trace should run on to 1.4 times the image distance, so that the dashes visibly cross at the tip and do not simply end there.

With the object at F there is no finite image distance to trace to. The slope out is (y - 10)/20 - y/20, which is -0.5 whatever the height y, so the fan becomes a parallel beam. `Virtual` is already false at F, so the fan skips the traces. The readout and the description have to test `AtFocus` before they look at the sign of the image distance, because that distance is infinite or meaningless there.

Drawing order matters for legibility. A fan this wide crosses the names on the axis and, in some cases, the word "image". If `DrawDiagram` draws it before the axis, the names, the arrows and the coloured rays all go on top of it. The cost is that the glass also covers the fan's bend, but the principal rays still show where the bending happens. The comment on the label positions says that no ray runs behind a real image's label. That stops being true, so I narrow it to the three principal rays.

The words need to follow the picture. `RayLine` describes the latest ray, so at the new step it has to speak of the other rays, with one sentence each for a parallel beam, a virtual image and a real one. `DescribeStep` gets a matching sentence after its list of drawn rays and before the result. A student using a screen reader then gets the same point as one who sees the lines. I keep the number of fan rays out of both texts, so that changing the fractions later cannot make them false.

A test should step each of the six cases to 4 and check the readout and the description, with case 4 checked for the parallel wording. It should also confirm that the fourth press is accepted, that a fifth stops at the end, and that stepping back to 3 restores the earlier screen exactly. On the geometry side, it is worth checking that `Through` at several heights gives rays whose `HeightOut` agrees at the image distance, and equal outgoing slopes when the object is at F. Any existing check that takes 3 as the control's upper end would have to be looked at, since that bound changes on purpose.

@@ -67,6 +67,8 @@
   // their centre and top from the foot of the object and the tip of the image.
   int object_dx, object_dy;
   int image_dx, image_dy;
+  // Whether other rays from the tip, all over the lens, are drawn too.
+  bool fan = false;
 };
 
 // The segment cut to the box shrunk by `margin` (Liang-Barsky); false when
@@ -114,17 +116,19 @@
 }
 
 // How a stretch of a ray is drawn.
-enum class Stroke { kRay, kTracedBack, kAimed };
+enum class Stroke { kRay, kThin, kTracedBack, kAimed };
 
 // A stretch of a ray between two points in centimetres, cut to the view's
 // box: a ray solid with a chevron `mark` of the way along (none when
-// negative), a ray traced back dashed, a line of aim dotted.
+// negative), a ray of the fan solid and thin, a ray traced back dashed, a
+// line of aim dotted.
 void Stretch(const View& v, double x1, double y1, double x2, double y2, Stroke stroke,
              double mark = -1) {
   double sx1 = ScreenX(v, x1), sy1 = ScreenY(v, y1), sx2 = ScreenX(v, x2), sy2 = ScreenY(v, y2);
   if (!Clip(v.box, 3, sx1, sy1, sx2, sy2)) return;
   switch (stroke) {
     case Stroke::kRay: setlinestyle(SOLID_LINE, 0, 2); break;
+    case Stroke::kThin: setlinestyle(SOLID_LINE, 0, 1); break;
     case Stroke::kTracedBack: setlinestyle(DASHED_LINE, 0, 1); break;
     case Stroke::kAimed: setlinestyle(DOTTED_LINE, 0, 1); break;
   }
@@ -296,9 +300,36 @@
   CentredAt(x + len / 2, y - 24, "10 cm");
 }
 
-// The whole diagram: axis and marks, lens, object, the rays asked for,
-// where two rays meet (circled) and, when asked, the image.
+// The fan's ink, quieter than the colours of the three rays.
+constexpr int kFanInk = kAxisInk;
+// Where the fan's rays cross the lens, as fractions of its half-height:
+// spread over the glass, and clear of the principal rays in the six cases
+// of the step-through.
+constexpr double kFanHeights[] = {-0.8, -0.57, -0.33, 0.27, 0.6, 0.8};
+
+// The rest of the light: thin rays from the object's tip to points all over
+// the lens, on to the box's edge, and traced back (dashed) past a virtual
+// image's tip. They bend by the same rule as the principal rays, so they
+// meet where those do, or leave parallel with them.
+void DrawFan(const View& v, const Diagram& d) {
+  setcolor(kFanInk);
+  const double far = (v.box.Right - v.lens_x) / v.scale + 1;
+  const double edge = v.lens_half / v.scale;
+  for (double at : kFanHeights) {
+    const Ray r = lens_rays::Through(d.f, d.d_o, d.h, at * edge);
+    Stretch(v, -d.d_o, d.h, 0, r.lens_y, Stroke::kThin);
+    Stretch(v, 0, r.lens_y, far, HeightOut(r, far), Stroke::kThin);
+    if (!Virtual(d)) continue;
+    const double back = 1.4 * ImageX(d);
+    Stretch(v, 0, r.lens_y, back, HeightOut(r, back), Stroke::kTracedBack);
+  }
+}
+
+// The whole diagram: the fan when asked, axis and marks, lens, object, the
+// rays asked for, where two rays meet (circled) and, when asked, the image.
 void DrawDiagram(const View& v, const Diagram& d) {
+  // First, so that the names, the arrows and the three rays stand over it.
+  if (d.fan) DrawFan(v, d);
   DrawAxis(v, d.f);
   DrawLens(v, d.f > 0);
   const int ox = Px(ScreenX(v, -d.d_o));
@@ -514,9 +545,10 @@
   int image_dx, image_dy;
 };
 
-// A real image's label stands below and left of its tip, where no ray
-// runs; a tall virtual one's to its left, clear of the traces back, and a
-// small one's below the axis.
+// A real image's label stands below and left of its tip, where none of the
+// three principal rays runs; a tall virtual one's to its left, clear of the
+// traces back, and a small one's below the axis. The thin rays of the fan
+// may pass behind a label.
 const StepCase kSteps[] = {
     {20, 60, 0, 24, -30, 6}, {20, 40, 0, 24, -30, 6}, {20, 30, 0, 24, -30, 6},
     {20, 20, 0, 24, 0, 0},   {20, 10, -12, 24, -34, 30}, {-20, 30, -24, 24, 0, 40},
@@ -527,12 +559,16 @@
 constexpr View kStepView = {320, 212, 4, 88, kStepScene, 12, 104};
 
 const StepCase& CaseOf(const double* v) { return kSteps[std::clamp(static_cast<int>(v[1]), 1, 6) - 1]; }
+// How many of the principal rays are drawn; all three stay at the last step.
 int RaysOf(const double* v) { return std::clamp(static_cast<int>(v[0]), 0, 3); }
+// Whether the step after the third ray is reached, which adds the fan.
+bool FanOf(const double* v) { return static_cast<int>(v[0]) > 3; }
 
 Diagram StepDiagram(const double* v) {
   const StepCase& c = CaseOf(v);
   const int rays = RaysOf(v);
-  return {c.f, c.d_o, kStepHeight, rays, rays == 3, c.object_dx, c.object_dy, c.image_dx, c.image_dy};
+  return {c.f,         c.d_o,       kStepHeight, rays,       rays == 3,
+          c.object_dx, c.object_dy, c.image_dx,  c.image_dy, FanOf(v)};
 }
 
 void DrawStep(const double* v) {
@@ -548,10 +584,16 @@
          FixedField(c.d_o, 0, 0) + " cm, " + ObjectPlace(c.f, c.d_o);
 }
 
-// What the ray drawn last does, and why.
+// What the ray drawn last does, and why; at the last step, what all the
+// other rays do.
 std::string RayLine(const double* v) {
   const StepCase& c = CaseOf(v);
   const bool converging = c.f > 0;
+  if (FanOf(v)) {
+    if (AtFocus(c.f, c.d_o)) return "Other rays (thin): they all leave parallel too.";
+    if (ImageDistance(c.f, c.d_o) < 0) return "Other rays (thin): traced back, they meet there too.";
+    return "Other rays (thin): all of them meet at the image's tip.";
+  }
   switch (RaysOf(v)) {
     case 0: return "Press > to draw the first ray from the object's tip.";
     case 1:
@@ -610,7 +652,7 @@
      .up_label = "> Next Ray",
      .down_label = "< Ray Back",
      .min = 0,
-     .max = 3,
+     .max = 4,  // the three principal rays, then the fan of others
      .start = 0,
      .up = {.offset = 1, .whole = true},
      .down = {.offset = -1, .whole = true}},
@@ -641,6 +683,16 @@
   s += "Drawn: " + std::string(names[0]);
   for (int i = 1; i < rays; ++i) s += std::string(i + 1 == rays ? " and " : ", ") + names[i];
   s += ". ";
+  if (FanOf(v)) {
+    s += "Other rays from the tip, drawn thin, ";
+    if (AtFocus(c.f, c.d_o)) {
+      s += "do the same as these. ";
+    } else if (ImageDistance(c.f, c.d_o) < 0) {
+      s += "meet at the image's tip as well when traced back. ";
+    } else {
+      s += "meet at the image's tip as well. ";
+    }
+  }
   if (AtFocus(c.f, c.d_o)) return s + (rays > 1 ? "They leave parallel and never meet." : "");
   const double d_i = ImageDistance(c.f, c.d_o), m = Magnification(c.d_o, d_i);
   const std::string where = FixedField(std::fabs(d_i), 0, 0) + " cm " +
